The launcher window test for a failed update handles the paused download badly. It clicks the Cancel link again whenever the log has not caught up with the previous click, so a click can land on whatever takes the link's place after the download has already stopped. It also takes the notice's promise that the update continues at the next start on trust, checking just that a partial file exists. Cancel should be clicked again only when a click had no effect within a reasonable time, and the test should open the launcher once more and see the update finish. Every existing check must stay.

The paused case waits until the server has seen a request for the launcher file, then polls a condition that clicks the Cancel link and reads the log straight away. The click goes to another process, which has to handle it on a later frame, stop the transfer and write its line. The log read in the same breath therefore almost never holds that line, even when the click has done its job.

The condition then returns false and `wait_until` runs it again, which means another click at the same point. Suppose the launcher writes its line 300 ms after the first click. Under the present lines the first pass finds nothing, so at least a second click goes out. That click, and any further ones before the line appears, can arrive after the link has gone. I do not know for certain what the status block shows there next, but another link is plausible, and a click on it could start something that the test never meant to ask for.

The cure is to give each click time to show its effect. `log_shows` already takes a limit, so the condition can click once and then wait up to five seconds for the cancelled line. In the 300 ms example, one click goes out, the line is found and the loop ends. If the first click comes too early, before the window has drawn the link, the five seconds run out and a second click follows. The retry is still needed, and the overall limit of thirty seconds stays.

Clicking exactly once and waiting would be simpler, but it would make the test fragile, because the server's request count says that the download has begun, not that the window has drawn its Cancel link. Reading the log before each click as well would narrow the race without closing it. Waiting after the click addresses the actual cause.

The failure path improves too. Today, when Cancel does nothing, the loop spends its thirty seconds, an `EXPECT_TRUE` records the failure, and `log_shows` then waits again for a line that will not come. Waiting for the full text `WARN  launcher update failed: cancelled` inside the loop, under an `ASSERT_TRUE`, makes the second wait unnecessary. The check is as strict as before, since it looks for the same level and the same message.

The click position comes from the screenshot harness, through `target.Cancel`. Nothing checks that the harness really drew such a link. If it did not, the rectangle is probably empty and the test would click a meaningless point for thirty seconds before blaming the launcher. An assertion on the rectangle's width names the right culprit at once. The drawing depends only on the size of the served file, so it can be made before the launcher starts.

The second weakness is the promise in the notice, "It continues next time you open the launcher." The present lines look for a `.part` file and stop there. As the server holds the answer at byte 0, that file may well be empty, so its existence says little about whether a later start gets anywhere. A launcher that kept the file and then never tried again would pass. The test should end the first launcher, release the hold, start the launcher again and expect the update to complete.

Completion has clear signs: the second launcher exits with code 0, the stand-in successor leaves its record, the installed file equals `stand_in`, and the `.old` backup equals `original`. I deliberately leave out what happens to the `.part` file afterwards, because nothing here settles whether it is renamed or copied. I also do not check for a Range header. Holding at a later byte would allow that, but the harness drawing places the link for a download that has received nothing, and received bytes might shift it.

This sequence does not fit the table of cases. The other two cases end with the launcher still open and nothing replaced, while this one goes on to replace the program. It also sits last in the loop, where a failed `ASSERT_TRUE` in an earlier case returns from the whole test body and the pause is never exercised. A test of its own solves both, and the `pause` field disappears from `Case` along with its branches, including the hold and its release at the end of each round.

Both tests still need the same checks on the launcher that stays: it has not closed, its file equals `original`, there is no backup and no successor record, the log never mentions a restart, and the lock is held. I put these in one fixture helper, `expect_launcher_kept`, so that the paused path keeps all of them and the two places cannot drift apart. For the paused update the helper must run before the second start, because that start is supposed to make several of these statements false.

Order matters in the restart. Resetting the `unique_ptr` kills the first launcher and reaps it, which frees the instance lock, and only then is the hold released, so the old process cannot receive the file behind the test's back. The pointer needs attention as well. All tests of the binary share one display, and a window that opens under a pointer left by a click shows the control there hovered. Calling `park_pointer` once the cancellation is logged keeps that away from the notice comparison, from the second window and from later tests.

What the tests should pin down is then complete for this path: a pause leaves the running launcher untouched, shows its notice and keeps its partial file, and the next start carries the update through. The checksum mismatch and the file that is not a program keep their warnings, notices and checks as they are. No program behaviour changes, and the new expectations rest on what the notice tells the player and on how a normal update ends.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(shown) << "the notice \"" << notice << "\" is not on screen: " << difference;
   }
 
+  // What an update that failed or was paused leaves: `launcher` still open,
+  // its program file untouched, the lock held, no backup and no successor.
+  void expect_launcher_kept(ChildProcess& launcher) {
+    EXPECT_FALSE(launcher.wait(std::chrono::milliseconds(0))) << "the launcher closed";
+    EXPECT_TRUE(read_file(exe) == original) << "the running launcher was not kept";
+    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+    EXPECT_FALSE(fs::exists(record)) << "a successor was started";
+    EXPECT_THAT(log(), Not(HasSubstr("restarting into launcher")));
+    test::expect_lock_held(dir.path(), root, server.base_url());
+  }
+
   TempDir dir;
   ReleaseServer server;
   const fs::path root = dir / "root";
@@ -234,6 +245,46 @@
   EXPECT_TRUE(read_file(exe) == original);
 }
 
+TEST_F(LauncherUpdateWindow, PausedUpdateContinuesAtTheNextStart) {
+  announce(4, stand_in);
+  server.hold(launcher_path(4), 0);
+  // Where the status block puts its "Cancel" link while the launcher's
+  // download has received nothing yet.
+  test::Shot status = test::screenshot({"app", "--state", "launcher-download", "--size-bytes",
+                                        std::to_string(stand_in.size()), "--frames", "3"});
+  const ImRect cancel = status.rect("target.Cancel");
+  ASSERT_GT(cancel.GetWidth(), 0) << "the harness drew no Cancel link";
+  auto launcher = start();
+  const std::string window = test::launcher_window(launcher->pid());
+  ASSERT_FALSE(window.empty()) << launcher->err();
+  ASSERT_TRUE(wait_until([&] { return server.count(launcher_path(4)) > 0; }, kLaunch)) << log();
+  // Each click gets time to show in the log before the next one: after a
+  // click that worked, another would land on whatever took the link's place.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        test::click(window, cancel.GetCenter());
+        return log_shows("WARN  launcher update failed: cancelled", std::chrono::seconds(5));
+      },
+      std::chrono::seconds(30)))
+      << "the Cancel link did nothing\n"
+      << log();
+  test::park_pointer();
+  expect_notice_on_screen(window, "Launcher update paused. It continues next time you open the launcher.");
+  expect_launcher_kept(*launcher);
+  // Kept for the next start to resume.
+  EXPECT_TRUE(fs::exists(root / ("dunmarrow-launcher-v4." + sha256_hex(stand_in).substr(0, 16) + ".part")));
+
+  launcher.reset();
+  server.release_hold();
+  launcher = start();
+  std::optional<launcher::test::ChildExit> exit = launcher->wait(kLaunch);
+  ASSERT_TRUE(exit) << "the paused update did not continue\n" << log();
+  EXPECT_EQ(exit->code, 0) << launcher->err();
+  EXPECT_TRUE(launcher::test::wait_for_stand_in(record)) << "the new launcher did not start\n" << log();
+  EXPECT_TRUE(read_file(exe) == stand_in);
+  EXPECT_TRUE(read_file(exe.string() + ".old") == original);
+}
+
 TEST_F(LauncherUpdateWindow, FailedUpdateKeepsTheRunningLauncher) {
   std::string damaged = stand_in;
   damaged.back() ^= 0x5a;
@@ -241,57 +292,27 @@
     std::string what;
     std::string served;
     std::optional<std::string> listed;
-    bool pause;  // the player cancels the download while the server holds it
     std::string warning;
     std::string notice;
   };
   const std::vector<Case> cases{
-      {"checksum mismatch", stand_in, damaged, false, "launcher update failed: SHA-256 checksum mismatch",
+      {"checksum mismatch", stand_in, damaged, "launcher update failed: SHA-256 checksum mismatch",
        site_notice("The download was damaged on the way, so it was thrown away. Please try again.")},
-      {"not a program", "neither a program nor a script", std::nullopt, false,
+      {"not a program", "neither a program nor a script", std::nullopt,
        "launcher update failed: starting " + exe.string() + ": Exec format error (os error 8)",
        site_notice("Starting " + exe.string() + ".")},
-      {"paused", stand_in, std::nullopt, true, "launcher update failed: cancelled",
-       "Launcher update paused. It continues next time you open the launcher."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(root / "launcher.log");
     announce(4, c.served, c.listed);
-    if (c.pause) server.hold(launcher_path(4), 0);
     auto launcher = start();
     const std::string window = test::launcher_window(launcher->pid());
     ASSERT_FALSE(window.empty()) << launcher->err();
 
-    if (c.pause) {
-      // Where the status block puts its "Cancel" link while the launcher's
-      // download has received nothing yet.
-      test::Shot status = test::screenshot({"app", "--state", "launcher-download", "--size-bytes",
-                                            std::to_string(c.served.size()), "--frames", "3"});
-      const ImVec2 cancel = status.rect("target.Cancel").GetCenter();
-      ASSERT_TRUE(wait_until([&] { return server.count(launcher_path(4)) > 0; }, kLaunch)) << log();
-      EXPECT_TRUE(wait_until(
-          [&] {
-            test::click(window, cancel.x, cancel.y);
-            return log().find("launcher update failed") != std::string::npos;
-          },
-          std::chrono::seconds(30)))
-          << "the Cancel link did nothing\n"
-          << log();
-    }
     ASSERT_TRUE(log_shows("WARN  " + c.warning)) << log();
     expect_notice_on_screen(window, c.notice);
-    EXPECT_FALSE(launcher->wait(std::chrono::milliseconds(0))) << "the launcher closed";
-    EXPECT_TRUE(read_file(exe) == original) << "the running launcher was not kept";
-    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
-    EXPECT_FALSE(fs::exists(record)) << "a successor was started";
-    EXPECT_THAT(log(), Not(HasSubstr("restarting into launcher")));
-    if (c.pause) {
-      // Kept for the next start to resume.
-      EXPECT_TRUE(fs::exists(root / ("dunmarrow-launcher-v4." + sha256_hex(c.served).substr(0, 16) + ".part")));
-    }
-    test::expect_lock_held(dir.path(), root, server.base_url());
-    server.release_hold();
+    expect_launcher_kept(*launcher);
   }
 }
 
